The converter reads a long line of a part program in pieces, each as a block of its own. The one-line block messages show such a piece as if it were the whole line, so the operator cannot tell that text is missing before or after it. The bad feed message shows no block text at all, although the number it reports may have been cut in two. Wanted: one-line messages put "..." where the line continues outside the quoted block, and the bad feed message also quotes the block when it is only part of a line. Messages for whole lines, and the other message form, stay as they are.

The reader of the part program hands out a line in pieces of at most 98 bytes, the line feed counted, and each piece is converted as a block. For ordinary lines, block and line are the same thing. For a longer line they are not, and the one-line messages say nothing about it: name_the_block and report_full_circle both pass text_on_one_line(state.block_text) straight to console_program_text. What the operator gets looks like a complete line of the program.

That matters most for a full circle, because the message goes on with msg_remove_block, which asks the operator to delete the quoted block. If the quoted text is the tail of a line, searching for a line that begins with it finds nothing, and deleting the whole line would remove more than the message means. Putting "..." on the side where the line continues makes this clear without a new sentence in the message.

The feed message has a sharper form of the same problem. It prints the value of word_f and then msg_feed_code_bands, without the block. Suppose the first 98 bytes of a line end in F35 and the next piece starts with 00. The program says F3500, which lies inside the band 300 < F <= 4000, but the block gives 35, which fits no band. Today the message reports F35 and the bands, and the operator finds no F35 word in the program. With the change the same message continues with a semicolon and the block text, which ends in F35 followed by "...", so the cut is visible right at the number.

I need to know two things about a block. Whether text precedes it is easy: block_column is documented as above 1 exactly for the rest of a cut long line. Whether text follows it needs more care. A full piece without a line feed at its end is necessary, but it is not enough: a line of exactly 98 characters leaves only its line feed for the next piece, and a last line of 98 characters without a line feed leaves nothing. So I also look at next_block, and the line goes on only if that pointer is set and its first character is neither a line feed nor the terminator.

This relies on next_block holding the look-ahead while a block is being converted. The comments in ConversionState say so, but I still have to check that the block loop does not skip an empty piece before setting it. If it did, a line of exactly 98 characters would get a "..." it does not deserve. When the pointer is null, the answer is simply no mark, so the exhausted input needs no further handling.

The two marks and the text belong in one helper, because name_the_block and the full circle message need the same output with different words around it. Measuring block_text alone would be simpler, but it would mark the two 98-character cases above wrongly. Quoting the block in every feed message would also be simpler, but it would change the message for ordinary lines, where the F value and the location already suffice. I therefore quote it only when the block starts inside a line or the line goes on after it.

The mark goes out through console_bytes and not as part of the program text, since console_program_text is meant for bytes that really stand in the program. It is plain ASCII, like the spaces that these functions already write that way. The line limit comes from line_piece_limit, and I include its header directly because the file now uses the constant itself. The report_full_circle branch for the other message form keeps writing state.block_text unaltered, and the feed message's other form returns before any of this.

For a second example, take a long line whose second piece is I0 J0 with its line feed, starting at column 99, and suppose it is refused as a full circle. Today the quoted text is I0 J0. Afterwards it is ...I0 J0, with no mark behind it, because the text is far shorter than 98 bytes. A block I0 J0 that is a whole line has column 1 and a short text, so it is still quoted as I0 J0.

Tests should pin down a middle piece with marks on both sides, a first piece with only the trailing mark and a last piece with only the leading one. Lines of exactly 98 characters, with and without a final line feed, must come out unmarked. For the feed message I would check the F35 and 00 split, and also that a short line with a bad feed code produces the same text as before. An arc outside the XY plane in a long line deserves one case as well, because it gets its marks through name_the_block.

@@ -7,6 +7,7 @@
 #include "record/conversion_state.h"
 #include "record/name_text.h"
 #include "record/source_location.h"
+#include "record/text_input.h"
 
 namespace {
 
@@ -22,12 +23,44 @@
     return true;
 }
 
-// " Кадр: TEXT": the block as it stands in the part program.
+// Stands in a one-line message where the line of the part program goes on
+// outside the block shown.
+constexpr std::string_view cut_mark = "...";
+
+// True when the block is the rest of a long line, which began in a block
+// before it.
+bool starts_inside_line(const ConversionState& state)
+{
+    return state.block_column > 1;
+}
+
+// True when the line goes on in the next block: the block fills a whole piece
+// without reaching a line feed, and the look-ahead holds more of the line than
+// its end.
+bool line_goes_on(const ConversionState& state)
+{
+    const std::string_view text = state.block_text;
+    if (text.size() < line_piece_limit || text.back() == '\n') return false;
+    const char* const rest = state.next_block;
+    return rest != nullptr && *rest != '\0' && *rest != '\n';
+}
+
+// The block's text on one line, marked on each side where its line goes on.
+void show_block_text(ConversionState& state)
+{
+    Console& console = state.console;
+    if (starts_inside_line(state)) console_bytes(console, cut_mark);
+    console_program_text(console, text_on_one_line(state.block_text));
+    if (line_goes_on(state)) console_bytes(console, cut_mark);
+}
+
+// " Кадр: TEXT": the block as it stands in the part program, with the marks
+// of a cut line.
 void name_the_block(ConversionState& state)
 {
     console_text(state.console, msg_block_before_text);
     console_bytes(state.console, " ");
-    console_program_text(state.console, text_on_one_line(state.block_text));
+    show_block_text(state);
 }
 
 } // namespace
@@ -57,13 +90,19 @@
         return;
     }
     // The F word as the block gives it, its value in the fewest digits that
-    // read back as the same number, and the bands it misses.
+    // read back as the same number, and the bands it misses. When the block is
+    // only a part of its line its text follows: the cut may have gone through
+    // the digits of the F word.
     char value[32];
     const auto written = std::to_chars(value, value + sizeof value, state.word_f);
     console_text(console, text_on_one_line(msg_bad_feed_code));
     console_bytes(console, " F");
     console_bytes(console, std::string_view(value, static_cast<std::size_t>(written.ptr - value)));
     console_text(console, msg_feed_code_bands);
+    if (starts_inside_line(state) || line_goes_on(state)) {
+        console_bytes(console, ";");
+        name_the_block(state);
+    }
     console_bytes(console, "\n");
 }
 
@@ -79,7 +118,7 @@
     }
     console_text(console, text_on_one_line(msg_full_circle));
     console_bytes(console, " ");
-    console_program_text(console, text_on_one_line(state.block_text));
+    show_block_text(state);
     console_bytes(console, " ");
     console_text(console, text_on_one_line(msg_remove_block));
     console_bytes(console, "\n");
